The methods that take a `dtype` (`residues`, `jacobian_coo`, `jacobian_csr` and `jacobian`) accept quantized dtypes such as `torch.qint8`, although a caller has no way to give the scale and zero point that a quantized tensor needs. The request goes on to the tensor code, and nothing at the call explains what is wrong.

Such a call should fail at once with a `RuntimeError` that names the dtype and says why it is unsupported. This should happen before the device or sparse format is examined and before any Jacobian indices are generated. Other dtypes must behave as they do now.

Four of the bound members take a `dtype`: `residues`, `jacobian_coo`, `jacobian_csr` and `jacobian`. Each lambda receives it as a `c10::ScalarType` and passes it straight to the matching function in `tensors`. The caster for that type accepts any genuine `torch.dtype` object and rejects everything else as an argument mismatch. A string is therefore caught early, but `torch.qint8` or `torch.quint8` is a real dtype and gets through.

A quantized dtype can never be a meaningful request here. A quantized tensor stores integers together with a scale and a zero point, and none of these four signatures has a parameter for either. The tensor code would have to invent them or fail. I expect it fails somewhere inside torch, probably with a message about a quantizer or a backend, which tells the caller little about the argument they got wrong.

For the Jacobians there is a second cost. The index patterns are generated into the tree's cache on first use, and the contract of `jacobianCoo` and `jacobianCsr` promises only that a device error leaves the cache untouched. It says nothing of the dtype, so a quantized request probably builds the whole ancestor pattern before the stored values fail to be created. On a large tree that is a lot of work and memory for a call that could be refused from its arguments alone.

I put the check in this file, in one small helper called as the first statement of the four lambdas. The other natural place is the caster, where `load` could return false for quantized types. That would turn the failure into pybind11's generic `TypeError` listing the signatures, which says "torch.dtype" and would leave the caller wondering why their `torch.dtype` does not match. The caster is also a general conversion, and refusing quantized types is a rule of these members rather than of dtypes as such. The helper uses `c10::isQIntType`, so I do not have to keep a list of quantized types by hand.

For the exception I choose `std::runtime_error`, which pybind11 translates to `RuntimeError`. A `TypeError` is tempting, but the argument does have the declared type; it is its value that is unsupported. An error raised by torch beneath these calls most likely arrives as `RuntimeError` too, so code that already catches the failure should keep working. The message is in Portuguese like the docstrings here, and it takes the dtype's name from Python's `str`, so the user reads `torch.qint8` exactly as they typed it rather than the C++ enumerator name.

Take `tree.residues(dtype=torch.qint8)`. At present the lambda calls `tensors::residues(tree, "cpu", c10::ScalarType::QInt8)` and whatever comes back is up to that function. With the check, the call raises `RuntimeError` with the text "Tipo de dado não suportado: torch.qint8. Um tensor quantizado exige escala e ponto zero." and `tensors::residues` is never entered. With `dtype=torch.int64`, `isQIntType` is false, the helper returns, and the same call to `tensors::residues` is made with the same arguments as today.

The order of errors needs a decision when a call has two faults. `tree.jacobian("cpu", "xyz", torch.qint8)` goes today to `tensors::jacobian`, which rejects an unknown format before it looks at the device, so the caller hears about "xyz". Once the helper runs first, the same call reports the dtype instead. Keeping the format error first would mean repeating the list of formats in the binding, which is worse than this small difference. An unknown format or a bad device combined with an ordinary dtype still reaches the `tensors` functions and is reported by them.

I deliberately leave integer and boolean dtypes alone. Residues of a `MinTree` can be negative, so an unsigned dtype may not represent them, but a caller may want that conversion and rely on it. Quantized types are different because the request lacks information it needs. The default `float32` object obviously passes the check, so calls without a `dtype` are unaffected.

A test should call each of the four methods with `torch.qint8` on both a `MaxTree` and a `MinTree`, and expect a `RuntimeError` whose text contains `torch.qint8`. One case should pair the quantized dtype with an unknown sparse format and expect the dtype message, which pins the order. Another should ask for `torch.float64` after a refused call on the same tree and check that the result is correct, so that a rejection is known to leave the tree usable.

@@ -2,10 +2,12 @@
  * Adds tensor-producing members to both tree classes: residues, levels, the sparse index
  * generators and the Jacobians in COO, CSR or a chosen format. A single template defines them once
  * for MaxTree and MinTree. The dtype defaults to a torch.float32 object imported when the members
- * are bound, and the device defaults to "cpu".
+ * are bound, and the device defaults to "cpu". Quantized dtypes are refused here, before any tensor
+ * code runs: no member has a parameter for the scale and zero point they need.
  */
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/trees/jacobian_indices.hpp"
@@ -27,9 +29,27 @@
     "Gera os vetores de indices de linhas (comprimidas) e colunas para montra uma matriz jacobian "
     "esparsa (CSR)";
 
+// Refuses the quantized dtypes (torch.qint8, torch.quint8 and the like). They
+// are genuine torch.dtype objects, so the argument conversion lets them
+// through, but a quantized tensor also needs a scale and a zero point, which
+// the members below have no way to receive.
+//
+// Call it before anything else: a refused request then generates no Jacobian
+// indices and leaves the tree's cache as it was. Throws std::runtime_error
+// (RuntimeError in Python) naming the dtype as Python prints it. Needs the
+// GIL, which every bound member holds.
+void checkNotQuantized(c10::ScalarType dtype) {
+    if (!c10::isQIntType(dtype)) return;
+    const std::string name = py::str(py::cast(dtype));
+    throw std::runtime_error("Tipo de dado não suportado: " + name +
+                             ". Um tensor quantizado exige escala e ponto zero.");
+}
+
 // Levels, residues, the index generators and the Jacobians, the same on both
 // tree classes. Defaults are Python objects made once, here: "cpu", "coo" and
-// torch.float32. A device string may come as str, bytes or bytearray.
+// torch.float32. A device string may come as str, bytes or bytearray. Members
+// with a dtype check it first, so a quantized dtype is reported ahead of a bad
+// device or sparse format.
 template <typename Tree>
 void defineTensorMembers(py::class_<Tree, MorphologicalTree>& cls) {
     // Imported once at binding time, so the default is a fixed object rather than one looked up on
@@ -38,6 +58,7 @@
     cls.def(
            "residues",
            [](const Tree& tree, const std::string& deviceStr, c10::ScalarType dtype) {
+               checkNotQuantized(dtype);
                return TorchTensor{tensors::residues(tree, deviceStr, dtype)};
            },
            py::arg("deviceStr") = "cpu", py::arg("dtype") = float32, kRadiusDoc)
@@ -50,18 +71,21 @@
         .def(
             "jacobian_coo",
             [](Tree& tree, const std::string& deviceStr, c10::ScalarType dtype) {
+                checkNotQuantized(dtype);
                 return TorchTensor{tensors::jacobianCoo(tree, deviceStr, dtype)};
             },
             py::arg("deviceStr") = "cpu", py::arg("dtype") = float32, "Constrói uma matriz jacobiana esparsa (COO)")
         .def(
             "jacobian_csr",
             [](Tree& tree, const std::string& deviceStr, c10::ScalarType dtype) {
+                checkNotQuantized(dtype);
                 return TorchTensor{tensors::jacobianCsr(tree, deviceStr, dtype)};
             },
             py::arg("deviceStr") = "cpu", py::arg("dtype") = float32, "Constrói uma matriz jacobiana esparsa (CSR)")
         .def(
             "jacobian",
             [](Tree& tree, const std::string& deviceStr, const std::string& sparseFormat, c10::ScalarType dtype) {
+                checkNotQuantized(dtype);
                 // sparseFormat picks the layout, defaulting to "coo".
                 return TorchTensor{tensors::jacobian(tree, deviceStr, sparseFormat, dtype)};
             },
